The headless start test runs the game once in an empty data folder and then deletes the folder. Nothing there checks what players do on every later day, which is to start the game again on the data already saved. A game that registered anew at each start, or gave out the starting car twice, would still pass. Please cover a second start in the same folder: the game should keep the id the server first gave it, send that id to the server, not register again, and still have one patrol car and three suspects.

The existing test prepares an empty folder under the temporary directory, runs the game in it once, and ends by removing the folder. The id 42 that it finds in `Variables` is therefore read only by the test, and no later game process has to load it. A game that writes its profile correctly but ignores it at the next start satisfies the present checks. That is a real gap, because `PlayerData` is meant to give one installation one id, and a career is only useful if it survives a restart.

I want a second test that starts the game twice in one folder and against one server. Appending a second run to the existing test would also work, but that test is about a new profile. A failure there should point at the first start, not at what happens later. A test at the level of `PlayerData` inside one process is another possibility, but there the loaded state of the process could hide a missing read from the database. Two separate processes that share only the folder leave the database and the server as the only carriers of the profile.

The important detail is what the server answers during the second run. If `registerUser` still returned 42, a game that registered again would print the same id and store the same id, so those checks would prove little. I therefore change that reply to 43 between the two runs. Take a game that forgets its id. The present test passes, because it never starts the game again. In the new test the second output has `"number":43`, the search for `"name":"id","number":42` returns `npos`, and the database check fails as well. For a game that keeps its id, the second output has 42 and the reply with 43 is never used.

I also check the traffic itself. The server accumulates the requests of both runs, so I store their number after the first run and look only at what follows. If the first run sends two requests, the second run's start at index 2. There must be at least one such request, none of them may have `registerUser` as its action, and the first must carry the id 42 in its second field, the position the existing test already relies on. I do not fix the exact number of requests, because the game may send its profile at start-up as well as when the script asks for it.

For the stored profile I check the id, one row in `police_cars` and three rows in `suspects`. A start that set up the new profile again would most likely add a car or suspects, so the counts catch it. I do not repeat the upgrade levels or the user name, which the existing test already pins for a new profile. I expect these counts to hold because the start-up code probably fills those tables only when something is missing, and that is worth confirming in `PlayerData`.

Both tests need the same script and the same kind of clean folder, so I move these into a constant and a small function instead of copying them. The explanation of the two waits moves along with the script. The folder name keeps its form: for process 1234 the existing test still uses `rw-career-start-1234`, while the new one gets `rw-career-again-1234`, so the two cannot disturb each other. The folder is emptied before the first run only. Emptying it between the two runs would defeat the purpose of the test.

The first run's output is checked with an `ASSERT_NE`, because without a registration the second run has nothing to keep and its failures would mislead. The new test costs two more game runs of at least four seconds of waiting each, assuming the script's waits are in seconds. That seems acceptable for the only test here that crosses a restart. The existing test keeps its replies and its checks, and the comment at the top of the file now mentions the second start.

@@ -1,5 +1,6 @@
 // The game started headless in an empty data folder: the profile it leaves in the progress
-// database, and its registration with a game server on the loopback interface.
+// database, and its registration with a game server on the loopback interface. Started again in
+// the same folder, it goes on with that profile and that registration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,17 @@
 #include "tests/content/content_db.h"
 
 namespace {
+
+// A data folder of this test process, cleared of anything an earlier run left there.
+std::filesystem::path FreshDataDir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / ("rw-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// The first wait gives the registration time to finish before the id is read, and the second
+// lets the server exchange run before quit.
+const char kSyncScript[] = "wait 2\\nvar id\\ncall G.O.PlayerData.UpdateServerData\\nwait 2\\nquit\\n";
 
 // Runs the game to its end and returns what it printed; stderr and the exit status are dropped,
 // and a failed popen gives an empty string. The script passes through printf inside single quotes,
@@ -32,13 +44,9 @@
     // be set before RunGame, which blocks until the game quits.
     server.Reply("registerUser", 200, R"({"result":1,"data":"{\"action\":\"registerUser\",\"id\":42}"})");
     server.Reply("getUserData", 200, R"({"result":1,"data":"{\"action\":\"getUserData\"}"})");
-    auto dir = std::filesystem::temp_directory_path() / ("rw-career-start-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = FreshDataDir("career-start");
 
-    // The first wait gives the registration time to finish before the id is read, and the second
-    // lets the server exchange run before quit.
-    std::string out = RunGame("wait 2\\nvar id\\ncall G.O.PlayerData.UpdateServerData\\nwait 2\\nquit\\n",
-                              dir.string(), server.base());
+    std::string out = RunGame(kSyncScript, dir.string(), server.base());
     EXPECT_NE(out.find(R"("name":"id","number":42)"), std::string::npos) << out;
 
     auto requests = server.requests();
@@ -63,4 +71,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessStart, KeepsItsIdAndProfileWhenStartedAgain) {
+    careertest::GatewayServer server;
+    server.Reply("registerUser", 200, R"({"result":1,"data":"{\"action\":\"registerUser\",\"id\":42}"})");
+    server.Reply("getUserData", 200, R"({"result":1,"data":"{\"action\":\"getUserData\"}"})");
+    auto dir = FreshDataDir("career-again");
+    std::string first = RunGame(kSyncScript, dir.string(), server.base());
+    ASSERT_NE(first.find(R"("name":"id","number":42)"), std::string::npos) << first;
+    const size_t sentBefore = server.requests().size();
+
+    // Registering again would now bring another id, so it could not pass for keeping the first.
+    server.Reply("registerUser", 200, R"({"result":1,"data":"{\"action\":\"registerUser\",\"id\":43}"})");
+    std::string second = RunGame(kSyncScript, dir.string(), server.base());
+    EXPECT_NE(second.find(R"("name":"id","number":42)"), std::string::npos) << second;
+
+    auto requests = server.requests();
+    ASSERT_GT(requests.size(), sentBefore) << second;
+    for (size_t i = sentBefore; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].at(0), (std::pair<std::string, std::string>{"action", "registerUser"}));
+    EXPECT_EQ(requests[sentBefore].at(1), (std::pair<std::string, std::string>{"id", "42"}));
+
+    content_test::ContentDb db((dir / "metrics.bytes").string());
+    EXPECT_EQ(db.Int("SELECT number FROM Variables WHERE name = 'id'"), 42);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM police_cars"), 1);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM suspects"), 3);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
